When a read throws, or a fatal check returns early, in the message reader tests that feed the socket from a second thread, the whole test binary aborts instead of failing one test. If the reader stops with sent bytes still unread, the test can hang forever. Such a failure should stay within its own test, end the sending thread and let the remaining tests run.

Both tests that send from a second thread hold it in a plain `std::thread` and reach `sender.join()` only as a later statement. `ReadMessage` lets socket exceptions such as time-outs pass through, so a stalled read leaves the scope before the join. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies with every later test unrun. A fatal assertion that returns between starting the thread and joining it does the same.

Joining on every exit path is necessary but not sufficient, because the sender may itself be stuck. In the split test it loops on `while (!link.Drained())`, and `Drained` is true only when `SockPollReadable` returns 0. If the reader gives up with the first part still queued, the poll keeps returning 1 and the join waits forever. In the large-payload test, `SendAll` can block once nobody reads. The cleanup therefore has to close the reading socket first and join afterwards. I put both steps in the destructor of a small `PeerSender` type. The alternative is to make the thread a member of `Link`, but the large-payload sender reads from the local buffer `s`, which would probably be destroyed before `Link` joined the thread. A separate object declared at the point where the thread starts today is destroyed before anything the lambda captures.

Two details in `Link` have to follow. After `Close`, `Handle()` returns 0, and on POSIX that number is also a real descriptor, so polling it would give an unrelated answer. `Drained` therefore returns true when the handle is `kNoSocket`, which lets the sender leave its loop. If it fetched the handle just before the close, it makes at most one stale poll before it can see the 0. The `Link` destructor also closes the socket, and I have not confirmed that a second `Close` on an empty object is harmless, so it now asks `HoldsSocket()` first.

Take the split test with `split` equal to 1 and a reader that throws before receiving anything. Today the one byte stays queued, `Drained` returns false each time, and unwinding destroys a joinable thread, so the binary aborts. With `PeerSender`, unwinding closes the socket, `Drained` sees handle 0 and returns true, the second `SendAll` finishes or fails, and the join returns. The framework then reports that test as failed, perhaps with an extra failure from the sender. It still has to be checked that `SendAll` does not raise SIGPIPE on a connection that has been closed.

On a passing run the early close changes nothing. The split test has already parsed the entire stream by then, so its bytes have all arrived, and `reader.Buffered()` looks only at the reader's own buffer. In the large-payload test the reader has already seen the stream end, which happens only after the sender's `CloseRaw`. Every existing check keeps its expected value, and these same tests exercise the new cleanup each time they run.

@@ -34,17 +34,38 @@
         peer = listener.AcceptOne();
     }
     ~Link() {
-        socket.Close();
+        // A PeerSender may have closed it already.
+        if (socket.HoldsSocket()) socket.Close();
         CloseRaw(peer);
     }
-    // True once the reader has taken every byte sent so far.
+    // True once the reader has taken every byte sent so far, or when the socket is closed and
+    // nothing will be taken any more.
     bool Drained() {
         // A zero-timeout poll that finds nothing readable means the socket's receive queue is
         // empty.
         const SocketHandle h = socket.Handle();
+        if (h == kNoSocket) return true;
         bool readable = false;
         return SockPollReadable(&h, 1, 0, &readable) == 0;
     }
+};
+
+// A thread that sends on a Link's peer and ends with its scope, so a socket exception or a fatal
+// check in the test fails that test alone. Declare it after everything its body uses.
+class PeerSender {
+  public:
+    template <typename Body>
+    PeerSender(Link& link, Body body) : link_(link), thread_(body) {}
+    ~PeerSender() {
+        // Closing the reading end first releases a sender blocked in a send or waiting for
+        // Drained.
+        link_.socket.Close();
+        thread_.join();
+    }
+
+  private:
+    Link& link_;
+    std::thread thread_;
 };
 
 // Appends the four bytes EncodeU32 produces for v.
@@ -124,14 +145,13 @@
         CMessageReader reader(link.socket, LinkDirection::ToServer);
         // The second part leaves only once the reader has taken the first,
         // so the two arrive in separate receives.
-        std::thread sender([&] {
+        PeerSender sender(link, [&] {
             ASSERT_TRUE(SendAll(link.peer, stream.data(), static_cast<int>(split)));
             while (!link.Drained()) std::this_thread::yield();
             ASSERT_TRUE(
                 SendAll(link.peer, stream.data() + split, static_cast<int>(stream.size() - split)));
         });
         EXPECT_EQ(ParseClientStream(reader), kClientStreamParsed) << "split at " << split;
-        sender.join();
         // Nothing is left buffered once all seven messages are parsed.
         EXPECT_EQ(reader.Buffered(), 0u);
     }
@@ -199,7 +219,7 @@
     Put(&s, 0xFFFFFFFF);
     // 100 PL_CLOSE words, 400 bytes in all, that must be consumed as payload of the huge length.
     for (int i = 0; i < 100; ++i) Put(&s, PL_CLOSE);
-    std::thread sender([&] {
+    PeerSender sender(link, [&] {
         EXPECT_TRUE(SendAll(link.peer, s.data(), static_cast<int>(s.size())));
         // Closing right after sending makes the stream end inside the huge payload.
         CloseRaw(link.peer);
@@ -231,7 +251,6 @@
     EXPECT_FALSE(reader.NextPayloadPiece(&piece, &size, 5, true));
     // A stream that ends inside a payload is reported as Truncated.
     EXPECT_EQ(reader.ReadMessage(&m, 5, 5), ReadStatus::Truncated);
-    sender.join();
 }
 
 }  // namespace
